`answerNextMessageBox` writes out the shutdown of its polling timer twice, once for giving up and once for answering, and keeps a simple try count in a shared heap object. Make the function simpler, so that the timer is shut down in a single place and the count needs no shared ownership. When boxes are answered and when polling gives up must stay exactly the same.

`answerNextMessageBox` starts a timer that ticks every 5 ms and looks at the active modal widget. The handler has two ways to finish. If no visible message box is there and the tries have run out, it stops the timer and calls `deleteLater()`. If a box is there, it makes the same two calls and then runs `answer`. The pair is therefore written twice, one copy inside a nested `if`, and a later change to how polling ends has to be made in both copies. The try count is a `std::shared_ptr<int>`, although only this one handler ever reads or writes it.

Both endings differ in one thing only, namely whether `answer` runs. I can therefore compute `found` first, return early while nothing is found and tries remain, and let everything else fall through to one shutdown followed by `if (found) answer(box)`. I could instead put the two shutdown calls in a small local lambda, but that would keep both branches and add a name for two lines. The count becomes an `int` captured by value in a `mutable` lambda. The connection stores one copy of that lambda and calls it on each tick, so the count survives between ticks, and each call of `answerNextMessageBox` still gets its own count. With `std::make_shared` gone from here, the `<memory>` include has no purpose left that I know of, so it goes too.

The limit is the easiest part to get wrong. Today `++*tries > 2000` is false for the first 2000 ticks without a box and true on the 2001st, which stops the timer. The new condition, `!found && ++tries <= 2000`, returns on those same 2000 ticks and falls through on the 2001st with `found` false, so the timer stops and `answer` is not called. If the box is already visible on the first tick, the present code skips the branch, stops the timer and answers. In the new code `!found` is false, the count is not touched, and the same stop and answer follow. A box that first appears on the 2001st tick is also answered in both versions.

The order at the end matters. Callers pass their own functions, some of which probably take time or run events while the box is open, so the timer must be stopped before `answer` starts. Otherwise another tick could answer the same box again. The single shutdown stays ahead of the call, and the comment explaining this stays with it. `box` may be null when polling gives up, so the `found` check in front of `answer(box)` is essential.

The signature does not change, so callers such as the form tests, which arm the helper before opening a box, need no adjustment, and their checks already exercise the answering path. A direct test of the limit should pin down that `answer` never runs when no box opens, but it would have to wait about 10 s, which I don't think is worth it for this simplification.

@@ -15,7 +15,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
-#include <memory>
 
 namespace ui {
 
@@ -140,22 +139,16 @@
     // Looks for the box every 5 ms for at most 10 s, then gives up and goes away.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, tries = 0]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            // 2000 tries at 5 ms is the 10 s limit.
-            if (++*tries > 2000) {
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
-        }
-        // The timer is stopped before answer runs, so a slow answer cannot start a second answer
-        // to the same box.
+        const bool found = box != nullptr && box->isVisible();
+        // 2000 tries at 5 ms is the 10 s limit.
+        if (!found && ++tries <= 2000) return;
+        // Polling ends here, with or without a box. The timer is stopped before answer runs, so a
+        // slow answer cannot start a second answer to the same box.
         timer->stop();
         timer->deleteLater();
-        answer(box);
+        if (found) answer(box);
     });
     timer->start();
 }
